When an update is held up, the run log does not say what the tool was doing. If the unit is lost, the log names only a module that was being written; if the server is busy with kept logs, it says only that a connection is awaited; an internal error gives a bare phase number. Whoever reads the log has to guess. Past the server check, the log should say what was under way when a unit was lost, and again once a unit is found. The busy wait should name what it delays, and the internal error should describe its phase. Screens and the workflow stay unchanged.

The run log is what somebody reads after an update went wrong, and the question is usually what the tool was busy with at that moment. The controller knows this exactly, because the workflow is always in one phase, but it writes little of it down. I want the log to carry that knowledge at the points where the work is held up.

The largest gap is in `Searching`. At the start of a new search it calls `TellInterrupted` when a module was being written and its silence has not been told yet. For any other phase the new search drops the server operation, keeps the phase to return to and goes on without naming the work. A unit that disappears during the link test, while the versions are read or while CONTINUE is awaited therefore leaves no line here that names that work.

The second gap is on the way back. `OpenFoundPort` logs the port number and " opened", then restores `m_eFoundPhase` without a word. A log with several reconnections shows a series of opened ports, and nothing ties any of them to the work that was broken off.

The other two gaps are smaller but of the same kind. When the server is busy, `ServerStep` logs "Waiting for connection..." although it has `eOp` at hand and knows what is being delayed. `Dispatch` reports an internal error with the phase as an integer, which means counting enumerators in the header to understand it.

All four places need words for a phase or a server operation, so I put those words into two small functions in an anonymous namespace, `PhaseWork` and `ServerOpSubject`. The `Phase` enum is public and `CUnitSession` is a plain struct, so free functions can take both. The class declaration stays as it is, and the controller needs no new state, since everything the lines say is already held in its members when they are written.

Logging every phase change in the loop of `Step` would be the more obvious way, and I decide against it. A connected unit with nothing to write has its versions read again, so such a log would probably fill up with changes between the same phases. A line only at a loss, at a return and at a wait stays short, and it appears where the reader is looking.

I also leave the cause line on the screen alone. `ShowCause` would put the text in front of the operator, but `ReportPortFailure` and the red line for an interrupted module probably use that same place, and a new text there could hide a more useful one. The operator only has to reconnect the unit; the detail is for whoever reads the log later. `AppendLog` is enough for that.

The position inside `Searching` matters. The line has to be built before `DropServerOp`, which clears the session's operation, and before `m_ePhase` becomes SEARCHING. It is written only when `iInterrupted` is negative. If a module was being written, it has either just been named by `TellInterrupted` or was named when its silence was told, so a second report of the same loss would only be noise.

The server check needs an exception. A new controller starts in SERVER_CHECK and its first search is a new search too, so a plain rule would report a lost unit before any unit had been connected. The controller cannot tell that case from a real loss by the phase alone, and at that point nothing has been learnt from the unit. `IsPastServerCheck` keeps both the loss line and the return line silent there, so the two always agree.

In the programming phase the general words "programming the modules" are not enough, because the gap before a transfer is just where `TellInterrupted` stays silent. If the plan still has something to write, I name the module that comes next and say that its transfer has not begun. The check on `m_Plan.Any()` is needed because `NextModule` falls back to the Handset when no module is left, and the log would otherwise name a transfer that nobody planned. A pending server operation is named as well, as still to be fetched, which holds whether it was already started or was waiting for the busy server.

The loss line ends with the whole seconds since the unit was last heard from, taken from `GetSilenceMs`. A link given up after a long silence and a cable pulled in the middle of a conversation look alike without it. The number needs some care in reading, because a unit may be silent simply because the tool was waiting on the server. The wording therefore states when the unit was last heard and draws no conclusion from it.

Take a unit lost in LINK_TEST with no server operation pending and 2400 ms of silence. At present the new search adds no line of its own about the link test. With the new line the log reads "Unit lost while testing the Beamlink (last heard from 2 s before)", and after the port is opened it reads "Unit found after a unit was lost while testing the Beamlink". If the LSS Module is next in PROGRAMMING and its file is still being fetched, the loss line also says that the transfer to it has not begun and that the firmware file is still to be fetched.

The return line deliberately says "a unit", because the unit found next may be a different one. It also does not promise where the work goes on. The restored phase can lead back to the server check, so naming only the work that was broken off is always true. An offer that was interrupted returns as OFFER_LAPSED, which is why OFFERED and OFFER_LAPSED share the same words and the two lines match.

The existing texts stay in the log: "Waiting for connection..." is written as before, and the line naming the delayed request follows it under the same `m_bServerBusyTold` guard, so it appears once per wait. The internal error keeps its number and gains the words in brackets. Anything that searches the log for the port lines or the waiting line still finds them.

A test should lose the unit while its versions are read and expect one loss line, then one return line after the port is opened. Further cases are a first search that mentions no loss, a cable pulled during a block transfer that gives only the interrupted module's report, a loss while the firmware file is being fetched that names both the module and the file, and a busy server whose wait names the version folders once.

@@ -3,6 +3,104 @@
 #include "link/CClock.h"
 #include "output/COperatorView.h"
 #include "workflow/ControlConstants.h"
+
+#include <string>
+
+namespace
+{
+// What the tool does in each phase, as the run log words it after "while".
+const char* PhaseWork(CReflashControl::Phase ePhase)
+{
+    switch (ePhase)
+    {
+    case CReflashControl::Phase::SEARCHING:
+        return "searching for the unit";
+    case CReflashControl::Phase::SERVER_CHECK:
+        return "checking the server";
+    case CReflashControl::Phase::HANDSHAKE:
+        return "putting the LSS Module into reflash mode";
+    case CReflashControl::Phase::READING_VERSIONS:
+        return "reading the unit's versions";
+    case CReflashControl::Phase::UP_TO_DATE:
+        return "reading the versions again with nothing to write";
+    case CReflashControl::Phase::OFFERED:
+    case CReflashControl::Phase::OFFER_LAPSED:
+        // One to the log's reader: a lost unit's offer comes back as lapsed.
+        return "offering the update";
+    case CReflashControl::Phase::WAITING_FOR_CONTINUE:
+        return "waiting for CONTINUE on the Handset";
+    case CReflashControl::Phase::LINK_TEST:
+        return "testing the Beamlink";
+    case CReflashControl::Phase::PROGRAMMING:
+        return "programming the modules";
+    case CReflashControl::Phase::HALTED:
+        return "halted after a final failure";
+    }
+    return "in an unknown phase";
+}
+
+// What a server operation fetches, as the run log names it.
+const char* ServerOpSubject(CUnitSession::ServerOp eOp)
+{
+    switch (eOp)
+    {
+    case CUnitSession::ServerOp::VERSION_DIRS:
+        return "the version folders";
+    case CUnitSession::ServerOp::CATALOGUE:
+        return "the versions catalogue";
+    case CUnitSession::ServerOp::BOOT_CATALOGUE:
+        return "the catalogue for the boot loader's version";
+    case CUnitSession::ServerOp::FIRMWARE:
+        return "the firmware file";
+    case CUnitSession::ServerOp::NONE:
+        break;
+    }
+    return "nothing";
+}
+
+// The server check is also where a new controller begins, before any unit
+// was connected: a search that starts there has no lost work to tell of.
+bool IsPastServerCheck(CReflashControl::Phase ePhase)
+{
+    return ePhase != CReflashControl::Phase::SERVER_CHECK;
+}
+
+// The log line of a unit lost in ePhase. pszNextModule is the module whose
+// transfer was still to begin (null: none), eOp the server operation the
+// phase waited on.
+std::string LostUnitLine(CReflashControl::Phase ePhase, const char* pszNextModule, CUnitSession::ServerOp eOp,
+                         long long llSilenceMs)
+{
+    std::string strLine = "Unit lost while ";
+    strLine += PhaseWork(ePhase);
+    if (pszNextModule != nullptr)
+    {
+        strLine += ", the transfer to the ";
+        strLine += pszNextModule;
+        strLine += " not begun";
+    }
+    if (eOp != CUnitSession::ServerOp::NONE)
+    {
+        strLine += ", ";
+        strLine += ServerOpSubject(eOp);
+        strLine += " still to be fetched";
+    }
+    strLine += " (last heard from " + std::to_string(llSilenceMs / 1000) + " s before)\n";
+    return strLine;
+}
+
+// The log line once a unit is found after that; it may be another unit.
+std::string FoundAgainLine(CReflashControl::Phase eLostPhase)
+{
+    return std::string("Unit found after a unit was lost while ") + PhaseWork(eLostPhase) + "\n";
+}
+
+// The log line of an operation that waits for the busy server.
+std::string HeldUpLine(CUnitSession::ServerOp eOp)
+{
+    return std::string("The server is busy, ") + ServerOpSubject(eOp) + " will be asked for afterwards\n";
+}
+}  // namespace
 
 CReflashControl::CReflashControl() = default;
 
@@ -70,7 +168,10 @@
             // Busy with the window's kept logs: this operation follows their
             // end, which the window bounds.
             if (!m_Session.m_bServerBusyTold)
+            {
                 m_pView->AppendLog("Waiting for connection...\n");
+                m_pView->AppendLog(HeldUpLine(eOp));
+            }
             m_Session.m_bServerBusyTold = true;
             return CFirmwareServer::OP_PENDING;
         }
@@ -177,7 +278,8 @@
     }
     // The frame leaves these phases before the dispatch: reaching one here
     // is a fault of the controller, said in the log, never a silent hang.
-    m_pView->AppendLog("*** Internal error: step in phase " + std::to_string(static_cast<int>(m_ePhase)) + " ***\n");
+    m_pView->AppendLog("*** Internal error: step in phase " + std::to_string(static_cast<int>(m_ePhase)) + " (" +
+                       PhaseWork(m_ePhase) + ") ***\n");
     return EndStep(Phase::SERVER_CHECK, piInterval);
 }
 
@@ -191,6 +293,17 @@
         TellInterrupted(iInterrupted);
     if (bNewSearch)
     {
+        // A module being written has been named, now or when its silence was
+        // told; any other work broken off here is named in the log. This
+        // comes first: the server operation and the phase are cleared below.
+        if (iInterrupted < 0 && IsPastServerCheck(m_ePhase))
+        {
+            // With nothing left to write the plan would name the Handset.
+            const bool bModuleDue = m_ePhase == Phase::PROGRAMMING && m_Plan.Any();
+            const char* pszNextModule = bModuleDue ? ModuleName(m_Plan.NextModule(m_iUnfinishedModule)) : nullptr;
+            m_pView->AppendLog(
+                LostUnitLine(m_ePhase, pszNextModule, m_Session.m_eServerOp, m_Port.GetSilenceMs()));
+        }
         // What the server was asked for this unit may not fit the unit found
         // next: the phase asks again once it is back.
         DropServerOp();
@@ -237,9 +350,17 @@
         m_pView->AppendLog(" opened\n");
         m_bPortOpen = true;
         if (m_ePhase == Phase::SEARCHING)
+        {
             m_ePhase = m_eFoundPhase;
+            // Only the work broken off is named: the phase may yet send the
+            // unit back to the server check.
+            if (IsPastServerCheck(m_eFoundPhase))
+                m_pView->AppendLog(FoundAgainLine(m_eFoundPhase));
+        }
         else if (m_ePhase == Phase::OFFERED)
+        {
             m_ePhase = Phase::OFFER_LAPSED;
+        }
         ShowCheckingForUpdates(piInterval);
         m_pView->ClearCause();
         return;
